The chart benchmarks measure laying out and painting the chart only with the data the form gives it when it is created. Nothing shows how either cost grows as the series gets more points, so a step in layout or drawing that scales badly with the number of bars goes unnoticed. I want layout and painting each measured at the design size for a small, a medium and a large number of points, with painting still timed apart from layout. The existing chart benchmarks must keep their names and what they measure, so that their figures stay comparable.

Today the chart has one layout benchmark and one paint benchmark for the program's form. Both use `form->Chart1` just as a freshly built form leaves it, and neither registration has an `Arg`, so each yields one figure for one data set. That figure is a good yardstick against the plain Qt window, but it says nothing about growth. If layout compared every bar with every other, for instance, the cost could stay hidden behind fonts and axes while the series is short.

The need is therefore a second axis of measurement: the number of points in the series. I choose 10, 100 and 1000, each ten times the one before, so that linear and quadratic growth are easy to tell apart in the output. They also suit the design size, which is 251 pixels wide. With 10 points a bar has room, with 100 it has at most about two and a half pixels, and with 1000 there are about four points for each pixel column. The largest case thus covers a chart with more bars than columns.

I could put the arguments on `layOutChart` and `paintChart` themselves, but that would rename their results to include the argument and replace the form's own data with synthetic data. Anyone comparing figures over time would lose the series. Separate benchmarks, `layOutChartOfPoints` and `paintChartOfPoints`, leave the existing ones untouched. One visible effect is that a filter of plain `layOutChart` also matches the new name, since filters match anywhere in a name; `layOutChart$` still picks just the old one.

Both new benchmarks need the same data, so a helper, `fillSeries`, clears `Series1` and adds the requested number of points. Point number `point` gets X equal to `point` and Y equal to `1 + point % 10`. For an argument of 10 that gives X from 0 to 9 and Y from 1 to 10; for 1000 it gives X from 0 to 999 with the same ten heights repeating. The range of Y is therefore identical at all three sizes, and the vertical scale does not become a second variable. The X values are added in ascending order, because the series keeps its points ordered by X and I do not want the setup to depend on sorting.

The left axis needs attention too. Its bounds may be fixed by the form's description, and values outside them would probably be clipped, which would make the drawing unrepresentative. The layout takes the vertical scale from the data where the axis is automatic, so the helper calls `SetAutomatic(true)` on `LeftAxis`. This changes only the form built for that benchmark, which is freed when the function returns, so nothing carries over to another benchmark.

Painting has one trap. The widget keeps its layout between paints, so the first render after the data changes has to lay the chart out as well. With 1000 points and few iterations, that single layout could distort the average. The paint benchmark therefore renders once before its loop, and the timed renders are left with the drawing alone. The layout benchmark calls `chart::layOutChart` directly with a fresh `chart::QtTextMeasure` in each iteration, the same call the existing benchmark makes, so it needs no such step.

Filling the series happens before the loop in both functions and is not timed. Each `AddXY` probably notifies the chart and may touch the ordering of the points, so setup could itself grow faster than linearly; that is one reason to stop at 1000. The comment at the top of the program describes only the comparison at design size, so I extend it to mention the growth measurements.

There is no pass or fail result for a unit test to pin down here. What is worth checking is that the run lists `layOutChartOfPoints` and `paintChartOfPoints` with the suffixes `/10`, `/100` and `/1000`, and that `layOutChart` and `paintChart` still appear without a suffix.

@@ -1,6 +1,8 @@
 // In-process costs of the program's form next to the same window written the usual Qt way:
-// building it, laying out its chart and painting the chart at its design size. Each benchmark
-// runs inside the application object, as the program does; starting it twice does nothing.
+// building it, laying out its chart and painting the chart at its design size. Others show how
+// costs grow: with the controls of a form, the items of a list and the points of the chart. Each
+// benchmark runs inside the application object, as the program does; starting it twice does
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -37,6 +39,17 @@
     TForm1* form_ = nullptr;
 };
 
+// Gives the form's series the given number of points in place of its own. Their heights repeat
+// from 1 to 10, so that the vertical scale is the same for any ten points or more; the left axis
+// takes it from them, whatever bounds the form's description fixes.
+void fillSeries(const BuiltForm& form, int points)
+{
+    form->Chart1->LeftAxis->SetAutomatic(true);
+    form->Series1->Clear();
+    for (int point = 0; point < points; ++point)
+        form->Series1->AddXY(point, 1 + point % 10);
+}
+
 void buildForm(benchmark::State& state)
 {
     for (auto _ : state)
@@ -59,6 +72,17 @@
         benchmark::DoNotOptimize(chart::layOutChart(*form->Chart1, {chartSize.width(), chartSize.height()}, chart::QtTextMeasure()));
 }
 BENCHMARK(layOutChart)->Unit(benchmark::kMicrosecond);
+
+// How laying out grows with the points of the series; the most are more than the chart has
+// columns of pixels.
+void layOutChartOfPoints(benchmark::State& state)
+{
+    const BuiltForm form;
+    fillSeries(form, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chart::layOutChart(*form->Chart1, {chartSize.width(), chartSize.height()}, chart::QtTextMeasure()));
+}
+BENCHMARK(layOutChartOfPoints)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Painting goes through the widget, which keeps its layout between paints: this is the drawing
 // alone, as when controls move over the chart on screen.
@@ -70,6 +94,19 @@
         ui::widgetOf(*form->Chart1)->render(&image);
 }
 BENCHMARK(paintChart)->Unit(benchmark::kMicrosecond);
+
+// How the drawing alone grows with the points of the series.
+void paintChartOfPoints(benchmark::State& state)
+{
+    const BuiltForm form;
+    fillSeries(form, static_cast<int>(state.range(0)));
+    QWidget* widget = ui::widgetOf(*form->Chart1);
+    QImage image(chartSize, QImage::Format_RGB32);
+    widget->render(&image);  // lays the new points out, which is not to be timed
+    for (auto _ : state)
+        widget->render(&image);
+}
+BENCHMARK(paintChartOfPoints)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void paintBaselineChart(benchmark::State& state)
 {
